The condition-variable tests in the typed suite lock and unlock their mutex by hand, although the waking thread in the racing test already uses a scoped lock. Two tests also spell out the same loop that sleeps until a condition holds. A reader has to match each lock with its unlock, and an exception in the time-out test would leave the fixture's mutex locked when it is destroyed. Tie the mutex to a scope throughout these tests, and state the re-testing wait once for the tests that share it. What the tests check must stay as it is.

The condition-variable tests are about one protocol: take the mutex, test a condition, call sleep with the mutex held, and test again after waking. At present each test writes that protocol out by hand with cs.lock() and cs.unlock(). WakeAllReleasesEveryWaiter and ProducerConsumerHandOverLosesNoWakeUp also each carry their own while loop around sleep with INFINITE. The parts that differ between the tests are therefore mixed with parts that are the same every time.

The manual unlock is a real weakness in the time-out test. Between the lock and the unlock it calls std::async, which can throw if no thread can be started. In that case cs.unlock() is skipped, and the fixture's std::mutex is destroyed while it is still locked, which is undefined behaviour. A std::lock_guard declared before the sleep releases the mutex on that path as well. For the thread bodies the argument is weaker, because an exception that leaves a std::thread function terminates the process anyway. There the gain is that the extent of the lock can be read from the braces.

A lock_guard fits the contract of sleep. ICondVar asks that the caller hold the mutex, locked with lock(), and promises that it is held again on return. The constructor of lock_guard calls lock(), and its destructor calls unlock() on a mutex that sleep has taken back, so the pairing is right after a wake-up and after a time-out. A unique_lock would also work, but it offers manual unlocking that no test here needs, and sleep takes the std::mutex itself, not a lock object.

For the repeated loop I add a small member template, SleepUntil, to the CondVarThreads fixture. It takes a predicate and calls cv.sleep(cs, INFINITE) while the predicate is false. It belongs in the fixture because it needs exactly cv and cs, which live there, and because both implementations go through the same typed suite. It leaves locking to the caller: the consumer holds the mutex across many waits, and a waiter in the wake-all test must count itself in waiting under the same lock before it sleeps. A helper that locked by itself would serve neither.

The meaning of the predicate is inverted, so I check both uses by value. In the wake-all test go starts as false. The present loop evaluates !go as true and sleeps; SleepUntil gets false from the predicate, negates it and sleeps too. Once the waker has set go to true, both forms leave the loop without another sleep. In the consumer, available at 0 makes the present condition available == 0 true, so it sleeps. The new predicate available != 0 gives false, and the helper sleeps as well. With available at 2 neither form sleeps, and the consumer takes one item, which leaves 1.

The scope of the lock matters in the wake-all waiter. Today the thread unlocks the mutex first and adds to done afterwards. I keep that order with an inner block around the guard, the waiting count and the wait, so done.fetch_add(1) still runs without the mutex. The main thread reads done only after joining the waiters, so the final count of 3 would probably come out either way, but there is no reason to hold the lock longer than the test does now.

The waker in that test gets a block of its own for a stronger reason: it must release the mutex before it joins. A guard that lived to the end of the test body would keep the waiters from retaking cs after their wake-up, and the join would never return. The comment that the waker holds the mutex while it wakes moves into the block, next to the guard it describes.

In the producer-consumer test no extra block is needed. The consumer holds the mutex until its function ends, and sleep releases it whenever nothing is available, so a guard at the top of the lambda covers the same stretch. In the producer the guard lives for one pass of the loop and is destroyed before the next pass takes the mutex again. The wake still happens with the mutex held, which is the hand-over this test exercises.

The waiter loop in the racing test works on shared->cv and shared->cs, not on the fixture's members, and it sleeps with a time-out without re-testing any condition. SleepUntil is therefore wrong for it, and it only gets a scoped lock. The guard sits in an inner block, so rounds.fetch_add and the change of timeout stay outside the mutex. Widening that scope would alter how waiters and wakers contend, and contention is the point of the test.

No expectation needs to change. The tests should still pin down that sleep returns false after the 30 ms time-out, that another thread's try_lock then fails, that three waiters get through, and that kItems items are consumed. A separate test for SleepUntil would add little, since the wake-all and hand-over tests depend on it directly: failing to return would hang them.

@@ -19,6 +19,13 @@
 template <typename CV>
 class CondVarThreads : public ::testing::Test {
  protected:
+  // Sleeps until ready() holds. The caller holds cs, so ready() is always
+  // tested under it, and again after each wake-up: one may be spurious.
+  template <typename Ready>
+  void SleepUntil(Ready ready) {
+    while (!ready()) cv.sleep(cs, INFINITE);
+  }
+
   CV cv;
   std::mutex cs;
 };
@@ -28,11 +35,10 @@
 TYPED_TEST(CondVarThreads, WakeWithoutWaiterIsNotRememberedAndTimeoutRetakesTheLock) {
   this->cv.wake();
   this->cv.wake_all();
-  this->cs.lock();
+  std::lock_guard<std::mutex> guard(this->cs);
   EXPECT_FALSE(this->cv.sleep(this->cs, 30));
   // Still held by this thread after the time-out.
   EXPECT_FALSE(std::async(std::launch::async, [&] { return this->cs.try_lock(); }).get());
-  this->cs.unlock();
 }
 
 TYPED_TEST(CondVarThreads, WakeAllReleasesEveryWaiter) {
@@ -41,19 +47,21 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
-      this->cs.lock();
-      waiting.fetch_add(1);
-      while (!go) this->cv.sleep(this->cs, INFINITE);
-      this->cs.unlock();
+      {
+        std::lock_guard<std::mutex> guard(this->cs);
+        waiting.fetch_add(1);
+        this->SleepUntil([&] { return go; });
+      }
       done.fetch_add(1);
     });
   }
   while (waiting.load() < 3) std::this_thread::yield();
-  // The waker holds the mutex while it wakes, as the task pool does.
-  this->cs.lock();
-  go = true;
-  this->cv.wake_all();
-  this->cs.unlock();
+  {
+    // The waker holds the mutex while it wakes, as the task pool does.
+    std::lock_guard<std::mutex> guard(this->cs);
+    go = true;
+    this->cv.wake_all();
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(done.load(), 3);
 }
@@ -62,19 +70,17 @@
   constexpr int kItems = 2000;
   int available = 0, consumed = 0;
   std::thread consumer([&] {
-    this->cs.lock();
+    std::lock_guard<std::mutex> guard(this->cs);
     while (consumed < kItems) {
-      while (available == 0) this->cv.sleep(this->cs, INFINITE);
+      this->SleepUntil([&] { return available != 0; });
       --available;
       ++consumed;
     }
-    this->cs.unlock();
   });
   for (int i = 0; i < kItems; ++i) {
-    this->cs.lock();
+    std::lock_guard<std::mutex> guard(this->cs);
     ++available;
     this->cv.wake();
-    this->cs.unlock();
   }
   consumer.join();
   EXPECT_EQ(consumed, kItems);
@@ -102,9 +108,10 @@
     threads.emplace_back([shared, i] {
       uint32_t timeout = static_cast<uint32_t>(i & 1);
       while (!shared->stop.load(std::memory_order_relaxed)) {
-        shared->cs.lock();
-        shared->cv.sleep(shared->cs, timeout);
-        shared->cs.unlock();
+        {
+          std::lock_guard<std::mutex> guard(shared->cs);
+          shared->cv.sleep(shared->cs, timeout);
+        }
         shared->rounds.fetch_add(1, std::memory_order_relaxed);
         timeout ^= (i == 2);  // one waiter changes its time-out every round
       }
